The test for production staff hours reads the stored card into a draft twice and counts January as month 0, while the fixture's month helper counts it as month 1. Use one month numbering there and read the card once, with the same checks.

The fixture's month takes a month number from 1 and converts it to the zero-based number that text_of expects, by subtracting 1 inside its loop. The test for production staff cannot use month, because month always builds its year from card_, and this test needs the stored card 000010012026. It therefore calls text_of directly with a bare 0 for January. That test also calls reading_.draft(*stored) once to build the year and again to read the grid, and it works out the text of the pay line twice for two checks on the same value.

I want the conversion from a month number to the zero-based index in one place that accepts any CardYear. A small static helper in the fixture, cell, takes the year, the YearLine and a month from 1. The loop in month calls it for every year line, and the production test calls it with its own year. The comment in month that explains the subtraction then has to change, since the subtraction no longer happens there. I considered letting month accept a CardYear and comparing the whole joined text. That would force the production test to state the days and the amendment date of the stored card, which it does not check today, so a helper for a single line fits better.

In the production test, one draft now serves both year_of and shown, which makes it plain that the expected grid comes from the same card as the year. The pay text goes into a local that both pay checks use. The check against an empty text stays, because without it two empty texts would count as equal. I also name the year production, after what the test is about.

The expectations keep their values. Today text_of with YearLine::kHours and index 0 is expected to give "100,10". With the helper, month 1 becomes index 0, so the same text is compared. Likewise month(3) still asks text_of for index 2. These existing checks already exercise the helper through both callers, so it needs no test of its own.

@@ -34,13 +34,17 @@
   }
   // Builds the year from a draft of card_, so nothing has to be written to the store first.
   CardYear year(int of = 2026) const { return year_of(reading_.draft(card_), of); }
+  // One line of a month from 1, of any year; text_of counts months from 0.
+  static std::string cell(const CardYear& all, YearLine line, int number) {
+    return text_of(all, line, number - 1);
+  }
   // Days, amendment, hours, full time and pay of a month from 1.
   std::string month(int number, int of = 2026) const {
-    // Joins the text of every year line for the zero-based month number - 1 with "; ".
+    // Joins the text of every year line with "; ".
     const CardYear all = year(of);
     std::string text;
     for (std::size_t line = 0; line < kYearLines.size(); ++line)
-      text += (line > 0 ? "; " : "") + text_of(all, YearLine(line), number - 1);
+      text += (line > 0 ? "; " : "") + cell(all, YearLine(line), number);
     return text;
   }
 
@@ -115,12 +119,14 @@
 TEST_F(YearOfACard, TakesTheHoursOfProductionStaffFromTheirItemsAndTheGridWhereThereIsNoRate) {
   const auto stored = reading_.file(control::File::kCards).find("000010012026");
   // Uses the stored card of production staff rather than the fixture's card.
-  const CardYear huet = year_of(reading_.draft(*stored), 2026);
-  EXPECT_EQ(text_of(huet, YearLine::kHours, 0), "100,10");
-  EXPECT_EQ(text_of(huet, YearLine::kFullTime, 0), "0,66");
+  const card::Draft draft = reading_.draft(*stored);
+  const CardYear production = year_of(draft, 2026);
+  EXPECT_EQ(cell(production, YearLine::kHours, 1), "100,10");
+  EXPECT_EQ(cell(production, YearLine::kFullTime, 1), "0,66");
   // With no rate, the pay of the month is the card's grid value 2 as shown.
-  EXPECT_EQ(text_of(huet, YearLine::kPay, 0), reading_.draft(*stored).shown(card::kGrid, 2));
-  EXPECT_NE(text_of(huet, YearLine::kPay, 0), "");
+  const std::string pay = cell(production, YearLine::kPay, 1);
+  EXPECT_EQ(pay, draft.shown(card::kGrid, 2));
+  EXPECT_NE(pay, "");
 }
 
 TEST_F(YearOfACard, CalculatesBetweenHoursAndPercent) {
